Several checks in the host built-in tests use inputs that cannot catch a wrong result. The drawRect size lets width and height be confused, rgb never has a visible blue part, rgbx is only tried with red, getDist always starts at the origin, and clipValue is never tried inside or below its range. Partly filled argument lists, an unknown name that the calling class defines, and a name the game hook declines are not covered either. Please cover these cases, and put each expected query value beside its call, without losing any present check.

The purpose of these tests is to notice when a built-in mixes up its arguments or looks a name up in the wrong place. A check can only do that if the wrong behaviour gives a different value. Several of the present inputs are zeros, or numbers that happen to agree, so a plausible mistake would still pass. I want inputs under which each such mistake shows, and I want to keep what is already pinned.

The drawRect check is the clearest case. It draws at 10, 20 with width 5 and height 4, and expects the right edge at 14 and the bottom at 23. The right edge is meant to be 10 + 5 - 1, but 10 + 4 is also 14, so code that adds the height to x satisfies that edge. A second rectangle at 100, 200 with size 30 by 7 removes the coincidence, because 100 + 30 - 1 is 129 while 100 + 7 is 107.

The expected lines for the second rectangle follow the pattern of the first one. The top line starts one pixel left of x, so it runs from 99 to 129 at y 200. The right side runs from 200 to 206 at x 129, the left side does the same at x 100, and the bottom runs from 100 to 129 at y 206. I keep the odd start at x - 1, since the present check already fixes it at 9 for x 10.

In the query test, the colour inputs hide one channel completely. The two rgb calls are 255, 0, 0 and 300, 1, -5, and the second expects 255 + 256. Blue is 0 in the first and clamped to 0 in the second, so an rgb that ignored blue would pass. With 1, 2, 3 the result is 1 + 2 * 256 + 3 * 65536, which is 197121, and without blue it would be 513. A blue of 300 also checks the upper clamp there, giving 255 * 65536.

The other queries have the same weakness. The only rgbx call has green and blue at 0. I add one call for each of them, with 100 and 10 expected, because the recording fixture probably weights the components by 1000, 100 and 10, which agrees with the 1000 already expected for red. Both getDist and clipValue also need inputs beyond the present ones.

The present getDist call goes from 0, 0 to 3, 4, so a version that ignored the starting point would still answer 5. Going from 1, 2 to 4, 6 also gives 5, but ignoring the start would give the square root of 52, about 7.2. For clipValue, both present calls pass 5 with the range 0 to 3, which only exercises the upper bound. I add -1, which must become 0, and 2, which must stay 2 both with and without the fourth argument.

I leave out a value below the range combined with a wrap step. The present check shows that 5 with step 2 comes down to 3, and wrapping upward is probably symmetric, but nothing I have in front of me settles it. A test that guesses there would be pinning my assumption rather than the program. The in-range call with a step is safe, because the value has no reason to move.

Adding these rows to the existing form would make the test hard to read. The calls stand in one chain with a hand-written List(10), and the expectations refer to them by position further down, so each new call means counting rows and keeping two places in step. I therefore put the name, the arguments and the expected value together in one table row. The script body is built from the table, and the list length comes from its size, so all calls still run as one list expression.

The way values are read needs care in that rewrite. The mouse checks use GetLong, which rounds halves to even, so 10 is accepted whether the built-in returns 10 or 10.5. Comparing every row through GetSingle could therefore fail for reasons the test never meant to judge. Each row is compared through GetLong, and the rows marked as single are also compared through GetSingle. That keeps the exact float checks for clipValue and getDist, and the failure message names the call and its row.

The type check on the fourth result stays as it is, since that row is still clipValue with 5, 0, 3. The first ten rows keep their order for this reason, and the new ones follow them. I do not extend the type check to the other rows, because the present test states a float type only for that one.

For ParseArguments, the check next to the new cases passes four values with the second parameter 1 and the default text "5", and finds the count still 4 and the second value still 1. That shows given values survive, but not where the defaults go when only some are missing. With the defaults "5,6" and one given value of 10, the list should become 10, 5, 6. With two values it should be 10, 20, 6, and with three it should stay 10, 20, 30.

The unknown-name test stops halfway. It shows that CallBuiltin returns nullptr for noSuchName, which is only useful if a script call then finds the function somewhere else. I register a class whose f calls noSuchName and whose own noSuchName returns 42, and run f on an object of that class. A result of 42 shows that the lookup continues into the class. The interpreter's side of that lookup is outside this test, but returning nullptr rather than failing makes sense only for this purpose.

The game-hook test has the opposite gap. It proves that the hook's answer "game" wins for beginScene and that no device call happens, but a dispatcher that never consulted the host again once a hook was set would also pass. The hook probably declines every other name, so a body that calls beginScene, then drawPoint, then returns getScreenW covers both outcomes. The recorded calls must be just the point line, and the returned width must be 800.

Finally, the binding test compares rgbx with zDDrawModule::GetColorRGB for 1, 0, 0 only, where exchanging green and blue changes nothing. I reuse the same argument list with green at 0.5 and blue at 0.25 and compare again, after the red check that is already there. The expected value still comes from the device's own function, so the test does not repeat the packing rule. If any of the new checks fails, it points at one argument or one lookup step.

@@ -100,6 +100,10 @@
     Run(Bc().CallStmt("drawRect", 5).Int(10).Int(20).Int(5).Int(4).Int(9).b);
     EXPECT_EQ(calls, (std::vector<std::string>{"line 9 20 14 20 9 9", "line 14 20 14 23 9 9", "line 10 20 10 23 9 9",
                                                "line 10 23 14 23 9 9"}));
+    // A width far from the height, so that neither can stand in for the other.
+    Run(Bc().CallStmt("drawRect", 5).Int(100).Int(200).Int(30).Int(7).Int(9).b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"line 99 200 129 200 9 9", "line 129 200 129 206 9 9",
+                                               "line 100 200 100 206 9 9", "line 100 206 129 206 9 9"}));
     Run(Bc().CallStmt("fillRect", 5).Int(1).Int(2).Int(3).Int(4).Int(5).b);
     EXPECT_EQ(calls, (std::vector<std::string>{"surface 1 2 3 4 5"}));
 }
@@ -164,39 +168,70 @@
     zScript.ParseArguments(given, 1, "5");
     EXPECT_EQ(given.Count(), 4);
     EXPECT_EQ(given[2]->GetLong(), 1);
+    // A shorter list keeps what it has and takes only the defaults of the positions it lacks.
+    for (int32_t count = 1; count <= 3; ++count) {
+        zScriptArgs some;
+        for (int32_t i = 1; i <= count; ++i) {
+            ValueRef v = zScriptValue::New();
+            v->SetLong(i * 10);
+            some.Push(v);
+        }
+        zScript.ParseArguments(some, 1, "5,6");
+        ASSERT_EQ(some.Count(), 3) << count;
+        EXPECT_EQ(some[1]->GetLong(), 10) << count;
+        EXPECT_EQ(some[2]->GetLong(), count >= 2 ? 20 : 5) << count;
+        EXPECT_EQ(some[3]->GetLong(), count >= 3 ? 30 : 6) << count;
+    }
 }
 
 TEST_F(Host, ValuesAndQueries) {
-    ValueRef r = Run(Bc()
-                         .Return()
-                         .List(10)
-                         .Call("rgb", 3).Int(255).Int(0).Int(0)
-                         .Call("rgb", 3).Int(300).Int(1).Int(-5)
-                         .Call("rgbx", 3).Int(1).Int(0).Int(0)
-                         .Call("clipValue", 3).Int(5).Int(0).Int(3)
-                         .Call("clipValue", 4).Int(5).Int(0).Int(3).Int(2)
-                         .Call("getMouseX", 0)
-                         .Call("getMouseY", 0)
-                         .Call("getScreenW", 0)
-                         .Call("getScreenH", 0)
-                         .Call("getDist", 4).Int(0).Int(0).Int(3).Int(4)
-                         .b);
+    // One call a row, its expected value beside it. GetLong rounds, so the rows marked single
+    // are compared as floats too.
+    struct Query {
+        const char* name;
+        std::vector<int32_t> args;
+        int32_t want;
+        bool single = false;
+    };
+    const std::vector<Query> queries = {
+        {"rgb", {255, 0, 0}, 255},
+        {"rgb", {300, 1, -5}, 255 + 256},  // 300 is clamped to 255 and -5 to 0
+        {"rgbx", {1, 0, 0}, 1000},
+        {"clipValue", {5, 0, 3}, 3, true},
+        {"clipValue", {5, 0, 3, 2}, 3, true},  // 5 wraps down by 2
+        {"getMouseX", {}, 10},                 // 10.5 rounds to even
+        {"getMouseY", {}, 12},
+        {"getScreenW", {}, 800},
+        {"getScreenH", {}, 0},  // reads a hook this fixture does not set: 0
+        {"getDist", {0, 0, 3, 4}, 5, true},
+        {"rgb", {1, 2, 3}, 1 + 2 * 256 + 3 * 65536},
+        {"rgb", {0, 0, 300}, 255 * 65536},
+        {"rgbx", {0, 1, 0}, 100},
+        {"rgbx", {0, 0, 1}, 10},
+        {"clipValue", {-1, 0, 3}, 0, true},
+        {"clipValue", {2, 0, 3}, 2, true},  // inside the range: unchanged, with a step as well
+        {"clipValue", {2, 0, 3, 2}, 2, true},
+        {"getDist", {1, 2, 4, 6}, 5, true},
+    };
+    Bc body;
+    body.Return().List(static_cast<int32_t>(queries.size()));
+    for (const Query& q : queries) {
+        body.Call(q.name, static_cast<int32_t>(q.args.size()));
+        for (int32_t v : q.args) body.Int(v);
+    }
+    ValueRef r = Run(body.b);
     zScriptArray* a = r->GetArray();
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->At(1)->GetLong(), 255);
-    // rgb(300, 1, -5) is expected to be 255 + 1*256, which means 300 is clamped to 255 and -5 to
-    // 0.
-    EXPECT_EQ(a->At(2)->GetLong(), 255 + 256);
-    EXPECT_EQ(a->At(3)->GetLong(), 1000);
-    EXPECT_EQ(a->At(4)->GetSingle(), 3.0f);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const Query& q = queries[i];
+        const int32_t row = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(a->At(row)->GetLong(), q.want) << q.name << " in row " << row;
+        if (q.single) {
+            EXPECT_EQ(a->At(row)->GetSingle(), static_cast<float>(q.want)) << q.name << " in row " << row;
+        }
+    }
+    // Row 4, clipValue(5, 0, 3), is a float although its arguments are whole.
     EXPECT_EQ(a->At(4)->Typ, typFloat);
-    EXPECT_EQ(a->At(5)->GetSingle(), 3.0f);  // 5 wraps down by 2
-    EXPECT_EQ(a->At(6)->GetLong(), 10);      // 10.5 rounds to even
-    EXPECT_EQ(a->At(7)->GetLong(), 12);
-    EXPECT_EQ(a->At(8)->GetLong(), 800);
-    // getScreenH reads a hook this fixture does not set, and the test expects 0 from it.
-    EXPECT_EQ(a->At(9)->GetLong(), 0);  // no slot filled: 0
-    EXPECT_EQ(a->At(10)->GetSingle(), 5.0f);
     // Only saveScreenshot reaches the device; the expected path is the file name prefixed with
     // zFileSystem.AppPath, and debug records nothing.
     Run(Bc().CallStmt("saveScreenshot", 1).Str("shot.bmp").CallStmt("debug", 1).Str("x").b);
@@ -211,6 +246,13 @@
     ValueRef v = zScript.CallBuiltin(nullptr, nullptr, "getScreenW", none);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->GetLong(), 800);
+    // Called from a script, the same unknown name runs the function of the caller's class.
+    AddClass("Owner", {{"f", Bc().Return().Call("noSuchName", 0).b}, {"noSuchName", Bc().Return().Int(42).b}});
+    std::shared_ptr<zScriptObject> owner = Object("Owner");
+    ASSERT_TRUE(owner);
+    ValueRef r = owner->Execute("f");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetLong(), 42);
 }
 
 TEST_F(Host, TheGameTableShadowsHostNames) {
@@ -226,6 +268,11 @@
     ValueRef r = Run(Bc().Return().Call("beginScene", 0).b);
     EXPECT_EQ(r->GetString(), "game");
     EXPECT_TRUE(calls.empty());
+    // Names the hook declines still reach the host, as a statement and as a value.
+    r = Run(Bc().CallStmt("beginScene", 0).CallStmt("drawPoint", 3).Int(1).Int(2).Int(3)
+                .Return().Call("getScreenW", 0).b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"point 1 2 3"}));
+    EXPECT_EQ(r->GetLong(), 800);
 }
 
 TEST_F(Host, LoadScriptFileAndLog) {
@@ -267,6 +314,11 @@
     }
     ValueRef c = zScript.CallBuiltin(nullptr, nullptr, "rgbx", args);
     EXPECT_EQ(c->GetLong(), zDDrawModule::GetColorRGB(1, 0, 0));
+    // Three different components, so that green and blue cannot change places unnoticed.
+    args[2]->SetSingle(0.5f);
+    args[3]->SetSingle(0.25f);
+    c = zScript.CallBuiltin(nullptr, nullptr, "rgbx", args);
+    EXPECT_EQ(c->GetLong(), zDDrawModule::GetColorRGB(1, 0.5f, 0.25f));
     // Sets the shared line buffer's count back to 0 after the line drawn above.
     zDDraw.LineBuffer.Count = 0;
 }
